CompressBlock commits to the first back-reference that pays for itself, even when the match starting one byte later is much longer. The long match is then broken up, and the packed block spends more bytes than it needs to. We want the compressor to prefer the match at the following position when that one saves more bytes, so that blocks for data with overlapping repeats come out smaller. The block format must stay as it is, so existing readers keep working, although the exact bytes for some inputs will change. Packing may take somewhat longer, but very long matches should still be accepted immediately.

The main loop is greedy. At position i it finds bestLength and bestDistance, and if the length reaches archive::kMinMatchLength and exceeds TokenBytes, it calls coder.Match and jumps ahead by bestLength. Nothing asks whether position i + 1 has something better. A short match can therefore swallow the first bytes of a long one, and the rest of the long one then needs a second token.

Take the 23 bytes "abcd-bcdefghi-abcdefghi". The first 14 bytes go out as literals. At position 14 the best match is "abcd" at distance 14, with length 4 and a 3-byte token, so it saves one byte and is taken. Position 18 then matches "efghi" at distance 10 with another 3-byte token. The last nine bytes thus cost 6 bytes. Position 15, however, matches "bcdefghi" with length 8 at distance 10. A literal 'a' followed by that token costs 4 bytes, so the block body shrinks from 20 bytes to 18.

The remedy is to look one position ahead before committing. I compare by bytes saved, not by length, because TokenBytes depends on both length and distance, and a slightly longer match far away can be worth less than a nearer one. A small Saving function returns the length minus the token cost, or 0 when the match is too short or does not pay. That keeps the present acceptance rule: a 4-byte match at distance 300 needs a 4-byte token, so its saving is 0 and it is still written as literals.

The search has to run for two positions, so I turn its body into a lambda, findMatch, which takes the position and returns a BackReference. The name i stays as the parameter, so the body can remain as it is. The alternative of searching further ahead, or of choosing the cheapest parse for the whole block, would need much more state. One position of lookahead catches the case above and fits the existing loop.

The order of insertion matters. The greedy loop inserts position i after emitting, but the lookahead searches i + 1 before anything is emitted, so i has to join the chains first. Otherwise a run could not see its nearest candidate, at distance 1. Since i is then already inserted, the loop over the covered positions starts at j = 1. Starting at 0 would link a position to itself in previous, and the chain would keep offering that same candidate.

Ties go to the current match. In ten 'a' bytes, position 0 is a literal and position 1 matches length 9 at distance 1, saving 6. Position 2 would match length 8 and save 5, so the match at 1 is kept and the output is the same as today. Requiring a strictly larger saving also covers a passed-over byte that equals the escape: its doubled literal costs one byte more, which the better match has at least made up for. This remains a local choice, not a proof that every whole block gets smaller.

The extra time is limited. When the loop emits a literal, the result for i + 1 becomes current, so no position is searched twice. The added work is one search for each match that is taken with a length below kGoodEnough. At 256 bytes or more the next position is not searched, next keeps length 0, and the match is taken immediately. Near the end of the data, findMatch skips any position with fewer than archive::kMinMatchLength bytes left, including n itself, so empty input is safe too.

Tokens still go through coder.Match and coder.Literal, so the format does not change. The packer and the benchmark simply store the returned string, but any check that pins exact packed bytes should be looked for. Tests should round-trip the 23-byte example and expect 27 bytes with the 9-byte header, where the greedy loop gives 29. They should also cover the run of ten 'a' bytes, empty input and a match longer than 256 bytes. The description that calls the compressor greedy has to change as well.

@@ -1,5 +1,8 @@
 /*
- * Compresses one block greedily. At each position it follows a hash chain of earlier positions
+ * Compresses one block, looking one position ahead: when the match at the next position saves
+ * more bytes, the current one is passed over for a literal.
+ *
+ * At each position it follows a hash chain of earlier positions
  * whose four bytes share the hash, keeps the best match within reach, and emits either a
  * back-reference or a literal through Coder. The output starts with a header whose two sizes are
  * filled in last. The escape byte picked by ChooseEscape introduces each token, and a literal
@@ -21,7 +24,7 @@
 // At most this many candidates are tried per position, which bounds the time on repetitive data at
 // the cost of missing older matches.
 constexpr int kMaxChain = 48;
-// A match this long is taken at once, without looking further.
+// A match this long is taken at once, without trying older candidates or the next position.
 constexpr size_t kGoodEnough = 256;
 
 uint32_t Hash4(const uint8_t* p) {
@@ -54,6 +57,19 @@
 // Bytes a back-reference token takes.
 size_t TokenBytes(size_t length, size_t distance) {
   return 2 + (length - archive::kMinMatchLength >= 32 ? 1 : 0) + DistanceBytes(distance);
+}
+
+struct BackReference {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// Bytes saved by writing the match as a token, or 0 when it does not pay; for example, a 4-byte
+// match at distance 300 would need a 4-byte token, so it saves nothing.
+size_t Saving(const BackReference& match) {
+  if (match.length < archive::kMinMatchLength) return 0;
+  const size_t cost = TokenBytes(match.length, match.distance);
+  return match.length > cost ? match.length - cost : 0;
 }
 
 class Coder {
@@ -112,8 +128,8 @@
     head[h] = static_cast<int64_t>(pos);
   };
 
-  size_t i = 0;
-  while (i < n) {
+  // The best match that the chain offers position i; its length is 0 when there is none.
+  auto findMatch = [&](size_t i) {
     size_t bestLength = 0;
     size_t bestDistance = 0;
     if (i + archive::kMinMatchLength <= n) {
@@ -139,17 +155,28 @@
         candidate = previous[static_cast<size_t>(candidate)];
       }
     }
-    // A match is taken only when its token is shorter than the bytes it covers; for example, a
-    // 4-byte match at distance 300 would need a 4-byte token, so it is written as literals.
-    if (bestLength >= archive::kMinMatchLength && bestLength > TokenBytes(bestLength, bestDistance)) {
-      coder.Match(bestLength, bestDistance);
+    return BackReference{bestLength, bestDistance};
+  };
+
+  size_t i = 0;
+  BackReference current = findMatch(i);
+  while (i < n) {
+    // Position i joins the chains before i + 1 is searched, so a run can match at distance 1.
+    insert(i);
+    BackReference next;
+    if (current.length < kGoodEnough) next = findMatch(i + 1);
+    // A match is taken only when it saves bytes, and at least as many as the next one would.
+    const size_t saving = Saving(current);
+    if (saving > 0 && saving >= Saving(next)) {
+      coder.Match(current.length, current.distance);
       // Every covered position joins the chains, so later matches can reach into this one.
-      for (size_t j = 0; j < bestLength; ++j) insert(i + j);
-      i += bestLength;
+      for (size_t j = 1; j < current.length; ++j) insert(i + j);
+      i += current.length;
+      current = findMatch(i);
     } else {
       coder.Literal(data[i]);
-      insert(i);
       ++i;
+      current = next;
     }
   }
 
